The Fonts dialog of the report sheet gives each font choice a smallest and a largest size, but a stored font outside those limits still gets through. The dialog shows the oversized or undersized font as the current one, and OK stores it again unchanged, so the reports keep printing with a size the choice does not allow. A description that ends in a readable point size should be shown and stored at the nearest allowed size, with face and style kept. Built-in defaults, and descriptions without a readable size, should stay exactly as they are.

Each FontChoice carries minSize and maxSize, and ReportFontChoices copies both into the shell::FontEntry together with shell::kFontLimitSize. That is the only use the present code makes of them. The description itself is read from options.fonts or from the profile and put into the entry without being compared with the limits. StoreReportFontChoices copies the description back in the same unchecked way.

The limits therefore bind only a font that the user picks anew. FontListModel::SetChosen keeps the size of the chooser's answer within the entry's limits, but an entry that nobody touches never passes through it. An unsuitable size can get into the store easily enough: CAppOptions::Load takes a stored value as it stands, without a range check, and a profile string can hold any text.

Take a choice with limits 10 and 32 and a stored description "Arial;Bold;60pt". Under the present code entry.description is "Arial;Bold;60pt", next to a maxSize of 32. If the user presses OK, perhaps after changing some other font in the list, StoreReportFontChoices writes "Arial;Bold;60pt" back. The dialog thus confirms a size that it would refuse from its own chooser.

With the change, the same stored text enters the model as "Arial;Bold;32pt", and that is what OK stores. A stored "Arial;Bold;4pt" becomes "Arial;Bold;10pt", because 4 lies below minSize. "Arial;Bold;14pt" lies inside the limits and comes through character for character.

I want the correction in both directions. Correcting only on reading would make the dialog honest, but FontListModel is plain data whose description can be assigned directly, so the storing call would still accept any size. Correcting only on storing would show the user one size and save another. One helper, WithinLimits, serves both calls and takes its numbers from the FontChoice, so the two directions cannot drift apart.

One alternative is to send each stored font through SetChosen, which already limits sizes. That function wants a face, a size in points, a weight and an italic flag, so I would have to take the whole description apart and let it be composed again. Any style wording that does not survive this round trip would change, even for a font whose size is fine. Replacing only the digits of the size leaves the face, the style and the "pt" suffix untouched.

Another alternative is to fall back to the default whenever the size is out of range, as the code already does for an empty description. That would discard the user's face and style because of one bad number. An empty text carries no choice at all, while "Arial;Bold;60pt" carries a clear one, so the nearest allowed size is the better answer. The fallback for empty text stays.

The description has the form "face;style;size", so the size is what follows the last semicolon. FindFontSize skips blanks there and requires a digit. If there is no semicolon, or if something other than a digit comes first, it returns false and WithinLimits gives the description back unchanged. I do not want to repair a text whose size I cannot read, because any number I put in would be a guess.

Fractions need some care because the limits are whole numbers and the chooser's size is a double. A size of 32.5 has 32 whole points and would pass a comparison of whole points with a maximum of 32, so FontSize also records whether a nonzero fraction follows. "Arial;Bold;32.5pt" becomes "Arial;Bold;32pt", while "Arial;Bold;32.0pt" stays as written. At the lower end whole points suffice: 9.5 has 9 whole points, which is already below 10.

I read the number with std::from_chars rather than std::strtod. strtod follows the locale's decimal sign, so where that sign is a comma it would stop at the point in "32.5pt". from_chars for an int ignores the locale and reports a number too large for an int as result_out_of_range, with the returned pointer after the digits. In that case I set the points to the largest int, so an absurdly long number ends at maxSize instead of being read as 0.

The default needs a decision of its own. ChoiceDefault gives the font that the reports print with when nothing else is chosen, and the dialog can set every entry back to it. If a default ever lay outside its limits, correcting it would mean that going back to the defaults no longer gives the defaults. WithinLimits therefore returns a description equal to the choice's default as it stands. The defaults probably all lie within their limits, so this should rarely matter, but it keeps that promise independent of the table.

For callers the signatures stay as they are. The sheet fills its dialog with ReportFontChoices and hands the resulting model to StoreReportFontChoices, and that sequence needs no change. The visible difference is that an out-of-range size appears corrected when the dialog opens and is saved corrected on OK. Merely opening the dialog still writes nothing, so after a cancel the stored font is what it was, and reports keep using it until the choices are confirmed.

The comment on minSize and maxSize says that they are handed to the font dialog as they stand. That remains true, but it would now be only half of their purpose, so it has to mention the stored descriptions as well. The opening comment, which describes the one table driving both directions, should say the same about sizes. The new code also needs the standard headers for from_chars, numeric_limits, to_string and errc.

A test should set an options font above its maximum and another below its minimum, and expect the model to show the limit with the same face and style. It should do the same for a choice kept in the profile, since that value comes by another path. For storing, it should assign an out-of-range description directly to an entry and check what arrives in the options and in the profile. Sizes exactly at both limits, a fraction just above the maximum, a text without a semicolon and an untouched default are worth pinning down too.

@@ -4,14 +4,19 @@
  * switch on the page number and read the string table, the options object or the profile. For
  * fonts, one table per page drives both directions: the choices are turned into a dialog model,
  * the dialog edits it, and the storing call walks the same table to put each description back.
- * Both calls must therefore get the same page and chart type.
+ * Both calls must therefore get the same page and chart type. The table's size limits hold in both
+ * directions too: a stored size outside them is shown, and put back, at the nearest limit.
  */
 #include "SheetDialogRules.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CodePage.h"
@@ -34,7 +39,9 @@
   // and gives an empty default.
   const char* profileKey;  // with font -1
   const char* label;
-  // Handed to the font dialog as they stand, together with the flag that makes it limit the size.
+  // In points, both allowed themselves. Handed to the font dialog as they stand, together with the
+  // flag that makes it limit the size. The dialog applies them only to a font chosen anew, so
+  // WithinLimits applies them to the descriptions that are read and stored.
   int minSize, maxSize;
 };
 
@@ -131,6 +138,52 @@
   return {};
 }
 
+// The size in a font description "face;style;size", and where its number stands in the text.
+struct FontSize {
+  std::size_t begin = 0, end = 0;  // the number alone, without the "pt" after it
+  int points = 0;                  // the whole points
+  bool fraction = false;           // more than the whole points: 12.5, but not 12.0
+};
+
+// Reads the number after the last semicolon; false when none stands there.
+bool FindFontSize(const std::string& description, FontSize& size) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t semicolon = description.rfind(';');
+  if (semicolon == std::string::npos) return false;
+  size.begin = description.find_first_not_of(' ', semicolon + 1);
+  if (size.begin == std::string::npos || !isDigit(description[size.begin])) return false;
+  const char* const text = description.data();
+  // Unlike strtod, from_chars does not depend on the locale's decimal sign.
+  const auto [stop, error] =
+      std::from_chars(text + size.begin, text + description.size(), size.points);
+  // A number too large for an int is still a size, and one above every limit.
+  if (error == std::errc::result_out_of_range) size.points = std::numeric_limits<int>::max();
+  size.end = static_cast<std::size_t>(stop - text);
+  if (size.end < description.size() && description[size.end] == '.') {
+    for (++size.end; size.end < description.size() && isDigit(description[size.end]); ++size.end)
+      if (description[size.end] != '0') size.fraction = true;
+  }
+  return true;
+}
+
+// The description with its size brought to the nearest limit of the choice when it lies outside;
+// face, style and the text after the number are kept. A description without a readable size stays
+// as it is, and so does the choice's default, which going back to the defaults must give exactly.
+std::string WithinLimits(const FontChoice& choice, const std::string& description) {
+  FontSize size;
+  if (description == ChoiceDefault(choice) || !FindFontSize(description, size)) return description;
+  int points = size.points;
+  if (size.points < choice.minSize)
+    points = choice.minSize;
+  else if (size.points > choice.maxSize || (size.points == choice.maxSize && size.fraction))
+    points = choice.maxSize;
+  else
+    return description;
+  std::string limited = description;
+  limited.replace(size.begin, size.end - size.begin, std::to_string(points));
+  return limited;
+}
+
 }  // namespace
 
 // A name that is left out goes in as an empty part, which the join skips, so prefix and suffix are
@@ -155,13 +208,13 @@
     shell::FontEntry entry;
     entry.label = choice.label;
     entry.defaultDescription = ChoiceDefault(choice);
-    entry.description = choice.font >= 0
-                            ? options.fonts[static_cast<std::size_t>(choice.font)]
-                            : plat::Profile().GetString(CAppOptions::kSection, choice.profileKey,
-                                                        entry.defaultDescription);
+    const std::string stored =
+        choice.font >= 0 ? options.fonts[static_cast<std::size_t>(choice.font)]
+                         : plat::Profile().GetString(CAppOptions::kSection, choice.profileKey,
+                                                     entry.defaultDescription);
     // A font stored as empty text counts as not chosen, so the dialog starts from the default
-    // instead.
-    if (entry.description.empty()) entry.description = entry.defaultDescription;
+    // instead. Any other is shown with a size that the choice allows.
+    entry.description = stored.empty() ? entry.defaultDescription : WithinLimits(choice, stored);
     entry.flags = shell::kFontScreen | shell::kFontPrinter | shell::kFontLimitSize;
     entry.minSize = choice.minSize;
     entry.maxSize = choice.maxSize;
@@ -177,11 +230,12 @@
   // fonts as they were.
   for (std::size_t i = 0; i < set.choices.size() && i < model.entries.size(); ++i) {
     const FontChoice& choice = set.choices[i];
+    // The model's descriptions can be set without the chooser, so the limits are applied here too.
+    const std::string description = WithinLimits(choice, model.entries[i].description);
     if (choice.font >= 0)
-      options.fonts[static_cast<std::size_t>(choice.font)] = model.entries[i].description;
+      options.fonts[static_cast<std::size_t>(choice.font)] = description;
     else
-      plat::Profile().SetString(CAppOptions::kSection, choice.profileKey,
-                                model.entries[i].description);
+      plat::Profile().SetString(CAppOptions::kSection, choice.profileKey, description);
   }
 }
 
